The print user data dialog limits its four report texts to 47 characters but never tells the user. Typing stops at the limit without a sign. A longer text from the settings file appears cut, and OK then overwrites the stored text with the cut one, so its end is lost unnoticed. Show beside each of the four texts how much of its limit is used and make a full field stand out. When a stored text does not fit, name the field and show the end that OK would drop, in the program's language and copyable. What OK saves stays the same.

The limit comes from the loop that calls `setMaxLength(TPrint_user_parameters::k_max_text)` on `ed_auftrag`, `ed_kom1`, `ed_kom2` and `ed_modat`. The comment above it already admits the consequence: a longer text from the settings file is cut to 47 characters, and OK stores the cut text. That knowledge sits in the source, and nothing in this code passes it on to the user.

There are two silent effects. While typing, `QLineEdit` simply refuses the 48th character, which looks like a stuck keyboard. On opening, `setText` keeps only the first 47 characters of a longer text. `OKBtnClick` then assigns `ed_auftrag->text()` and the other three back without comparing anything, and calls `save()`. Someone who opens the dialog only to change the date therefore shortens a comment without knowing it.

Take an order text of 50 characters, 47 letters followed by `XYZ`. Today the edit shows the 47 letters, OK puts those 47 into `m_params.auftrag`, and `XYZ` is gone. With the new lines the edit shows the same 47 letters and OK stores the same 47, but the counter beside the field reads `47/47` in bold, and a notice under the rows gives the caption of the field, the limit 47 and the end `XYZ`. Cancel then leaves the long text alone, because the four texts are only written in `OKBtnClick`.

An ordinary text of 12 characters gives `12/47` in normal weight and no notice. An empty field gives `0/47`. A text of exactly 47 characters gives a bold `47/47`, but no notice either: nothing is cut, and the comparison in `cut_notice` is `size() > limit`.

I considered keeping the long text when the user leaves the field untouched, by having `OKBtnClick` compare the edit with the first 47 characters of the stored text. That would change what OK stores, and it would leave an end in the report that the dialog never displays. Raising or dropping the limit is no better, since `k_max_text` belongs to the user data class and the printed report probably relies on it. Telling the user leaves the decision with the user and leaves the stored result as it is.

The notice shows the dropped end itself, not only a warning that something is too long. With the end visible, the user can judge whether it matters and move it, for instance into the second comment line. For that reason the label gets `Qt::TextSelectableByMouse`. It also gets `Qt::PlainText`, because the end is user text and a stray tag in it should appear as typed instead of being interpreted as markup.

The same four edits now matter in four places: setting the limit and counter, filling in the stored text, building the notice, and storing on OK. Spelling out four lines in each would invite a mismatch between an edit and its field. I therefore describe a text once as caption, edit and reference to the stored `QString`, and let `text_fields` return the four in a fixed order. The constructor, the notice and `OKBtnClick` loop over that. The pairs are those of the present assignments: `auftrag`, `comment1`, `comment2` and `motor_data`.

I cannot give the class new members without touching its header, so the new labels are children of the dialog with object names, like its other widgets. Each counter is captured by the lambda connected to its edit, and the notice is found again by its name `lab_cut`. The helpers are free functions in the anonymous namespace; they get by with the dialog's public widget pointers and with `m_params` passed in.

The counter listens to `textChanged`, which `QLineEdit` emits for typing as well as for `setText`. It is not emitted when an empty edit is set to an empty text, so without a first call the label beside an empty field would stay blank. That is why `show_length` also runs once directly after the connection. The lambda uses the counter as its context object, so the connection ends with the label.

On placement, `cb_change` sits in column 2 of row 4, and the text rows are probably rows 0 to 3 above it, so column 2 beside them should be free for the counters. The row number counts up in the order of `text_fields`, which has to match the order of the rows. The notice takes row 5 across all three columns with word wrap, and it is hidden when there is nothing to say.

The wording belongs in `set_strings`, where the language texts are applied, so a later call of that function renews the notice too. It goes at the end because it quotes the captions, which have to be set first. `set_strings` runs before the constructor fills the edits, but that does no harm: the notice is computed from the stored texts and `k_max_text`, not from what the edits contain. The numbered table offers no text that I know of for this, so I use `OwnText` and `own_text`, which exist for such notices in German, English and French.

The three parts of the notice go in through a single `arg` call with several strings. Chained `arg` calls would let a `%1` inside a caption or stored text be taken for a placeholder. The notice does not disappear when the user starts editing the field. It remains accurate, since the stored text in `m_params` keeps its end until OK replaces it.

Nothing changes for the code that opens the dialog: the print window calls `show_print_para()` without using its result. `OKBtnClick` still stores `ed_date->text()`, saves and accepts. The handling of the date stays outside this work, although Cancel does not take the date mode back; that is a separate question with its own consequences.

A test should build the dialog on its own `TPrint_user_parameters`. With a 50 character `comment1` it should find `lab_cut` not hidden, with a text that contains the last three characters, and after OK the stored comment should still be the first 47. With four short texts the notice should be hidden and each counter should show its length. Setting an edit to 47 characters should turn its counter bold, and shortening it should turn it back. Checking `isHidden()` rather than `isVisible()` lets the test do this without showing the dialog.

@@ -4,6 +4,8 @@
  * that the date edit matches the check box. The four texts stay in their edits until OKBtnClick
  * copies them back and saves, while cb_changeClick writes the date mode and a new stamp at once,
  * so Cancel does not take those back.
+ * The four texts are limited in length: a counter beside each shows how much of the limit is used,
+ * and a notice shows the end of a stored text that is too long for its edit and that OK would drop.
  */
 #include "app/print_para.h"
 
@@ -14,15 +16,68 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tvx {
 
 namespace {
+// The notice for a stored text that its edit cannot hold: %1 the caption of the field, %2 the
+// longest text the edit takes, %3 the end that does not fit.
+const OwnText end_of_text_dropped = {
+    "%1 OK verwirft das Ende des gespeicherten Textes, das Feld fasst nur %2 Zeichen: %3",
+    "%1 OK drops the end of the stored text, the field takes only %2 characters: %3",
+    "%1 OK supprime la fin du texte actuel, le champ n'accepte que %2 signes : %3",
+};
+
+// One of the four report texts: its caption, its edit and the stored text behind it.
+struct Text_field {
+    QLabel* caption;
+    QLineEdit* edit;
+    QString& stored;
+};
+
+// The four texts in the order of their rows in the dialog.
+std::array<Text_field, 4> text_fields(const Tprint_para& dlg, TPrint_user_parameters& params)
+{
+    return {{
+        {dlg.lab_auftrag, dlg.ed_auftrag, params.auftrag},
+        {dlg.lab_kom1, dlg.ed_kom1, params.comment1},
+        {dlg.lab_kom2, dlg.ed_kom2, params.comment2},
+        {dlg.lab_modat, dlg.ed_modat, params.motor_data},
+    }};
+}
+
+// Writes "used/limit" into the counter, in bold once the edit takes no further character.
+void show_length(QLabel* counter, const QLineEdit* edit)
+{
+    const int used = static_cast<int>(edit->text().size());
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(edit->maxLength()));
+    QFont font = counter->font();
+    font.setBold(used >= edit->maxLength());
+    counter->setFont(font);
+}
+
+// One line for each stored text that is too long for its edit; empty when all four fit.
+QString cut_notice(const Tprint_para& dlg, TPrint_user_parameters& params)
+{
+    const int limit = TPrint_user_parameters::k_max_text;
+    QStringList lines;
+    for (const Text_field& f : text_fields(dlg, params)) {
+        if (f.stored.size() > limit)
+            lines << own_text(end_of_text_dropped)
+                         .arg(f.caption->text(), QString::number(limit), f.stored.mid(limit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Picks the object passed in, then the global one, then a static one. The static object outlives
 // the dialog, so m_params stays valid; its save() writes nothing because its ini_name is still
 // "uninitialized".
@@ -61,9 +116,25 @@
     cb_change->setObjectName(QStringLiteral("cb_change"));
     grid->addWidget(cb_change, 4, 2);
     // Must come before the setText calls below: a longer text from the settings file is then cut
-    // to 47 characters, and OK stores the cut text.
-    for (QLineEdit* e : {ed_auftrag, ed_kom1, ed_kom2, ed_modat})
-        e->setMaxLength(TPrint_user_parameters::k_max_text);
+    // to 47 characters, and OK stores the cut text. The notice filled by set_strings says so.
+    int text_row = 0;
+    for (const Text_field& f : text_fields(*this, m_params)) {
+        QLineEdit* edit = f.edit;
+        edit->setMaxLength(TPrint_user_parameters::k_max_text);
+        auto* counter = new QLabel(this);
+        counter->setObjectName(QStringLiteral("len_") + edit->objectName());
+        grid->addWidget(counter, text_row++, 2);
+        connect(edit, &QLineEdit::textChanged, counter, [counter, edit] { show_length(counter, edit); });
+        // An edit that stays empty emits no textChanged, so the counter gets its first text here.
+        show_length(counter, edit);
+    }
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lab_cut"));
+    // The notice quotes user text: shown as typed, and selectable to be copied into another edit.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 5, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -89,10 +160,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     set_strings();
-    ed_auftrag->setText(m_params.auftrag);
-    ed_kom1->setText(m_params.comment1);
-    ed_kom2->setText(m_params.comment2);
-    ed_modat->setText(m_params.motor_data);
+    for (const Text_field& f : text_fields(*this, m_params))
+        f.edit->setText(f.stored);
     ed_date->setText(m_params.date_stamp);
     cb_change->setChecked(m_params.date_manual);
     // Without the manual date this replaces the date text set above by a fresh stamp; with it, the
@@ -115,6 +184,11 @@
     OKBtn->setText(get_text(tx::ok_1169));
     CancelBtn->setText(get_text(tx::cancel_1166));
     HelpBtn->setText(get_text(tx::help_149));
+    // Comes last because it quotes the captions set above.
+    const QString cut = cut_notice(*this, m_params);
+    auto* notice = findChild<QLabel*>(QStringLiteral("lab_cut"));
+    notice->setText(cut);
+    notice->setVisible(!cut.isEmpty());
 }
 
 void Tprint_para::cb_changeClick()
@@ -130,10 +204,8 @@
 
 void Tprint_para::OKBtnClick()
 {
-    m_params.auftrag = ed_auftrag->text();
-    m_params.comment1 = ed_kom1->text();
-    m_params.comment2 = ed_kom2->text();
-    m_params.motor_data = ed_modat->text();
+    for (const Text_field& f : text_fields(*this, m_params))
+        f.stored = f.edit->text();
     m_params.date_stamp = ed_date->text();
     // Writes the whole object, position range included, but no date: date_stamp lives in memory
     // only. The dialog closes whatever save() returns.
